An extra CA file with usable certificates followed by a PEM block that cannot be parsed is accepted today without a word, although the check stopped at that block. Report such a file as an error that says how many certificates precede the bad block, so users can repair it.

`count_pem_certificates` calls `PEM_read_bio_X509` until it returns null, then clears the OpenSSL error queue and returns the count. Null has two meanings, though: the text has run out, or a block was found that could not be decoded. The function treats both as the normal end, and `read_extra_roots` only rejects a count of zero. A file with one good certificate and a truncated second block therefore gives a count of 1 and is accepted, and whatever follows the bad block is never examined. The user probably learns of it only later, as a TLS failure that says nothing about the file.

OpenSSL already tells the two cases apart. When the text runs out, the last queued error is `PEM_R_NO_START_LINE` from the PEM library; a missing END line, bad base64 or a broken certificate body leaves a different one. So I look at `ERR_peek_last_error` before the queue is cleared and return that finding together with the count. I use the last error rather than the first because an older entry from unrelated work on the same thread could still be in the queue. Comparing the count with the number of BEGIN markers would be a weaker test, since a file may also hold intact blocks of other types, which the reader skips.

The order of the checks matters. A file whose first block is already broken has a count of zero and keeps the message "holds no PEM certificate", so the new error applies only once at least one certificate has been read. For the truncated example the scan gives one certificate and `damaged` set, and the message ends with "holds an unreadable PEM block after certificate 1". Two good certificates followed by a plain comment line give 2 with `damaged` false, and the file is accepted as before. The message speaks of a PEM block, not a certificate, because a malformed block of another type also stops the reader.

The dashboard and the mining command call `check_extra_roots` and will now refuse such a file, as will each request that builds its bundle through `active_bundle`. That is stricter than today, but it fits the rule that an unusable extra file is an error. Tests should pin down a good certificate followed by a truncated one, a good one followed by trailing text, and a lone broken block with its existing message. The comment on `active_bundle` in the header lists the causes of failure and should gain this one separately.

@@ -32,19 +32,28 @@
   return std::string(kExtraCaFileVariable) + " names \"" + path + "\", which " + problem;
 }
 
+// What one pass over a PEM text found; the pass ends at the first block that cannot be parsed.
+struct PemScan {
+  std::size_t certificates = 0;
+  bool damaged = false;
+};
+
 // The BIO reads pem in place and takes its length as an int; the cap applied by read_extra_roots
 // bounds that length.
-std::size_t count_pem_certificates(const std::string& pem) {
+PemScan scan_pem_certificates(const std::string& pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) throw std::bad_alloc();
-  std::size_t count = 0;
+  PemScan scan;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     X509_free(cert);
-    ++count;
+    ++scan.certificates;
   }
-  ERR_clear_error();  // the read that ends the loop leaves "no start line" behind
-  return count;
+  // Running out of text leaves "no start line" behind; any other error means a damaged block.
+  const unsigned long error = ERR_peek_last_error();
+  scan.damaged = ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return scan;
 }
 
 // The contents of the extra root file, checked; nothing when the variable is unset.
@@ -63,8 +72,13 @@
   // Must precede the pem.back() call below, which needs at least one character, and gives an empty
   // file its own message.
   if (pem.empty()) throw std::runtime_error(extra_file_error(*path, "is empty"));
-  if (count_pem_certificates(pem) == 0) {
+  const PemScan scan = scan_pem_certificates(pem);
+  if (scan.certificates == 0) {
     throw std::runtime_error(extra_file_error(*path, "holds no PEM certificate"));
+  }
+  if (scan.damaged) {
+    throw std::runtime_error(extra_file_error(
+        *path, "holds an unreadable PEM block after certificate " + std::to_string(scan.certificates)));
   }
   if (pem.back() != '\n') pem.push_back('\n');
   return pem;
